The coating sheet has no way back from a mistake. A mistyped value, a deleted row, or a press of New or Load over an unsaved coating replaces what was there, and the user has to rebuild it from memory. Give the sheet Undo and Redo buttons that name the change they would act on and are greyed when there is none. They should cover fifty changes, including those made by commands typed in the sheet, and make the first layer that changes current. The steps last until the sheet or the editor closes. The library and the row clipboard stay as they are.

The sheet works directly on the shared editor state through `ed`. A typed value goes to `value_entered`, a button or choice goes to `activated`, and a typed command goes to `execute_command_string`. None of these paths keeps the coating as it was before. The button row offers save, load, new and delete, and none of those leads back to the coating of a moment ago.

The loss is largest for the buttons that replace the whole coating. In `activated`, `fresh` goes straight to `start_new` and `load` straight to `load`, with no question in between, whereas closing asks whether to save. A wrong press therefore costs all the unsaved layers. A wrong number costs less, but the old value is just as gone.

I could add a save question before New and Load. That would cover only those two buttons and would interrupt people who meant what they pressed. It would do nothing for a mistyped thickness or a row deleted by accident. Undo covers all of these cases without asking anything.

The next choice is how to record a step. One way is for every changing function to push an inverse operation: the old thickness, the deleted rows, the former convention. That spreads the bookkeeping over many branches, and it fails for typed commands, because those change `ed` in code outside this sheet. I prefer to keep whole coatings and compare them. `history_note` takes a `coating_snapshot` of the editor and compares it with `shown`, the one noted before. If they differ, it moves the former one to `past`.

The natural place for that comparison is the start of `coating_editor_rows`, since that function draws the sheet from the state and `library_sheet_refill` prints the lines again through such a function. Noting there also means that the Undo button printed a few lines later already knows about the change just made. `history_note` also runs after a typed command and at the start of `history_step`, so a change that has not been printed yet is not skipped. The layer commands probably reprint the sheet themselves. If one does not, its step is still recorded, but the button keeps its former look until the next print, and that should be checked.

A snapshot holds the name, thickness convention, layer order, reference wavelength and the layers in use. It leaves out the spare rows, because `rows` is a capacity and only `layer_count` of them are the coating. It also leaves out the current layer, because selecting another row is no change to the coating and must not use up a step. Copying is cheap enough: a coating holds at most 10000 layers, rows are small, and `history_limit` keeps the steps at fifty.

Take a sheet whose third layer has thickness 0.25, where the user types 25. Today the row holds 25 and 0.25 is nowhere. With the history, the print that follows finds that the two snapshots differ in layer index 2 alone, and there only in the thickness, so the button reads "Undo layer 3 thickness". Pressing it puts 0.25 back, makes layer index 2 current, and the other button reads "Redo layer 3 thickness".

Now take a named coating of several layers over which New is pressed. The name differs and so do the layers, so `change_between` counts more than one part and answers "whole coating". Undo brings back the name, convention, order, wavelength and layers together. `history_step` first calls `coating_editor_grow` for the number of layers it is about to restore, and `put_back` fills the rows after them with empty ones, so no remnant of the replaced coating stays in the spare rows.

The wording comes from the same comparison that decides whether there is a step at all: an empty result means the two coatings are equal. One function for both keeps the label and the decision from drifting apart. The labels are plain strings in this file rather than numbered messages, since a new number would have to be defined in the message headers, outside this change. Each label is put together first and printed in one call, just as `button` prints one message after setting its attribute. The two buttons go at the end of the existing button row, so the number of heading lines does not change.

Doubles are compared by their bits. Typed values probably have to be finite already, but a record read from the library might hold something that is no number. With an ordinary comparison such a value would differ from itself, so each print would add a step and clear the redo list. The bit comparison treats it as unchanged, and it also avoids an equality test on floating-point values.

The lifetime of the steps needs care. `close_sheet` returns early for `SHEET_COVERED`, which ends nothing, so the steps survive there beside the clipboard. A real close forgets them after `coating_editor_free`. The layer commands can also close the editor under an open sheet, which leaves `rows` empty. `history_note` therefore forgets everything when the rows are empty or `coating_sheet_flag` is not set. A coating opened afterwards does not get steps that lead into the one closed by a typed command.

Memory failures must not damage the coating. If a snapshot cannot be taken, the history is dropped and the user's change stands, since losing undo is better than refusing the change. In `history_step` the growth of the rows and the room in the receiving list are both secured before the state is touched, so `msg_no_memory` leaves the coating as it was. Asking for a step when there is none returns 0 and changes nothing.

Holding the current layer in range is needed in two places now: after row operations, as today, and after an undo that brings back fewer layers. I move the existing clamp into `select_layer` and use it for both. Its result for row operations is unchanged: with current layer 4 and 3 layers left it still gives 2. The clipboard stays out of the history on purpose. After a cut, undo returns the rows and the clipboard still holds them, which is what someone carrying layers to another coating wants. Undo also leaves the library alone, so a coating saved or deleted there stays saved or deleted.

Tests should open the sheet, change one thickness, send item 304 as a handed-back event and expect the old thickness, then send 305 and expect the new one. They should undo New over a filled coating and compare the name, the conventions and every layer. A new change after an undo must empty the redo side, and a fifty-first change must drop only the oldest step. A cover must keep the steps, and a close followed by a new opening must start with both buttons greyed. Any existing check that compares the whole button row literally would need a look, because that row gets longer.

@@ -6,13 +6,22 @@
  * changed state. The state is the global coating_editor, shared with the layer commands, so rows
  * already there when the sheet opens are kept. Closing offers to save, then frees the rows; an
  * empty row vector therefore means a closed editor.
+ * Undo and redo keep whole coatings: each print of the sheet compares the state with the one noted
+ * before and keeps the former one when they differ. Changes made by the layer commands are
+ * therefore undone like those made in the cells, and no changing function has to tell what it did.
+ * The steps end with the sheet; the library and the row clipboard take no part in them.
  */
 #include "polar/library/coating_editor_sheet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/lens_sheet.h"
@@ -43,6 +52,11 @@
 enum : int { item_name = 1493, item_reference = 1496, item_thickness = 1497, item_material = 1499 };
 // Choice items: the thickness conventions are 0 to 3, the layer orders 20 and 21.
 enum : int { choice_material_layer = 10, choice_fixed_layer = 11 };
+// Buttons that only this file knows, numbered after those of coating_sheet_item.
+enum : int { item_undo = 304, item_redo = 305 };
+
+// As many changes can be undone; one more drops the oldest.
+constexpr size_t history_limit = 50;
 
 constexpr int cell_button = 0x6000, cell_inactive = 0x8000, cell_text = 0x1800;
 constexpr int cell_prompting = 0x4000, cell_row_number = 0x6800;
@@ -60,6 +74,174 @@
 // Row numbers count from 0. The bound is the layer count, not the size of rows, which also holds
 // spare empty rows: with 1 layer in 25 rows, only row 0 is valid.
 bool valid_layer(int row) { return row >= 0 && row < ed.layer_count; }
+
+// Makes the row the current layer, held inside the layers. With 3 layers, row 4 becomes 2; with
+// none the upper bound is held at 0, since clamp needs a lower bound not above the upper.
+void select_layer(int row)
+{
+    ed.current_layer = std::clamp(row, 0, std::max(ed.layer_count - 1, 0));
+}
+
+// A coating as undo and redo keep it: the layers in use without the spare rows. The current layer
+// is left out, since choosing another one does not change the coating.
+struct coating_snapshot {
+    std::string name;
+    int thickness_convention = 0;
+    int layer_order = 0;
+    double reference_wavelength = 0.0;
+    std::vector<coating_editor_row> layers;
+};
+
+coating_snapshot take_snapshot()
+{
+    const int count = std::clamp(ed.layer_count, 0, static_cast<int>(ed.rows.size()));
+    coating_snapshot s;
+    s.name = ed.name;
+    s.thickness_convention = ed.thickness_convention;
+    s.layer_order = ed.layer_order;
+    s.reference_wavelength = ed.reference_wavelength;
+    s.layers.assign(ed.rows.begin(), ed.rows.begin() + count);
+    return s;
+}
+
+// Puts the coating into the editor, whose rows must be enough for its layers.
+void put_back(const coating_snapshot& s)
+{
+    std::snprintf(ed.name, sizeof ed.name, "%s", s.name.c_str());
+    ed.thickness_convention = s.thickness_convention;
+    ed.layer_order = s.layer_order;
+    ed.reference_wavelength = s.reference_wavelength;
+    const auto spare = std::copy(s.layers.begin(), s.layers.end(), ed.rows.begin());
+    std::fill(spare, ed.rows.end(), coating_editor_empty_row());
+    ed.layer_count = static_cast<int>(s.layers.size());
+}
+
+// Compares the bits: a value that is no number equals itself here, so it does not make a new step
+// at every print.
+bool same_number(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_material(const coating_editor_row& a, const coating_editor_row& b)
+{
+    return std::strncmp(a.material, b.material, sizeof a.material) == 0;
+}
+
+bool same_layer(const coating_editor_row& a, const coating_editor_row& b)
+{
+    return a.kind == b.kind && same_material(a, b) && same_number(a.thickness, b.thickness) &&
+           same_number(a.n, b.n) && same_number(a.k, b.k);
+}
+
+// The first layer in which the coatings differ, counted from 0; -1 when all layers are the same.
+// When one coating only has further layers at its end, it is the first of those.
+int first_changed_layer(const coating_snapshot& a, const coating_snapshot& b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.layers.begin(), a.layers.end(), b.layers.begin(),
+                                            b.layers.end(), same_layer);
+    if (in_a == a.layers.end() && in_b == b.layers.end()) return -1;
+    return static_cast<int>(in_a - a.layers.begin());
+}
+
+// The one cell in which two versions of a layer differ; "" when there are several.
+const char* changed_cell(const coating_editor_row& a, const coating_editor_row& b)
+{
+    const bool kind = a.kind != b.kind;
+    const bool material = !same_material(a, b);
+    const bool thickness = !same_number(a.thickness, b.thickness);
+    const bool index = !same_number(a.n, b.n);
+    const bool extinction = !same_number(a.k, b.k);
+    if (kind + material + thickness + index + extinction != 1) return "";
+    if (kind) return " kind";
+    if (material) return " material";
+    if (thickness) return " thickness";
+    return index ? " index" : " extinction";
+}
+
+// What the change from a to b is called on the undo and redo buttons; "" when the coatings are
+// equal. History and buttons both use it, so a step always has a name.
+std::string change_between(const coating_snapshot& a, const coating_snapshot& b)
+{
+    const int layer = first_changed_layer(a, b);
+    const bool name = a.name != b.name;
+    const bool wavelength = !same_number(a.reference_wavelength, b.reference_wavelength);
+    const bool convention = a.thickness_convention != b.thickness_convention;
+    const bool order = a.layer_order != b.layer_order;
+    const int parts = name + wavelength + convention + order + (layer >= 0);
+    if (parts == 0) return "";
+    if (parts > 1) return "whole coating";
+    if (name) return "name";
+    if (wavelength) return "wavelength";
+    if (convention) return "convention";
+    if (order) return "layer order";
+    if (a.layers.size() < b.layers.size()) return "added layers";
+    if (a.layers.size() > b.layers.size()) return "removed layers";
+    const int next = layer + 1;
+    if (!std::equal(a.layers.begin() + next, a.layers.end(), b.layers.begin() + next, same_layer))
+        return "several layers";
+    const size_t at = static_cast<size_t>(layer);
+    return "layer " + std::to_string(next) + changed_cell(a.layers[at], b.layers[at]);
+}
+
+// The steps of the open sheet. The coating one step away from `shown` is the last of each list.
+struct coating_history {
+    bool started = false;
+    coating_snapshot shown;  // the coating as last noted
+    std::vector<coating_snapshot> past, future;
+};
+coating_history history;
+
+void history_forget() { history = coating_history{}; }
+
+// Makes a step of whatever changed since the last call. The first call after the sheet opened only
+// notes the coating. Without memory for a copy the steps are given up and the change stands.
+void history_note()
+{
+    // Steps must not lead from one opened coating into another that was closed before it.
+    if (!flag_test(coating_sheet_flag) || ed.rows.empty()) {
+        history_forget();
+        return;
+    }
+    try {
+        coating_snapshot now = take_snapshot();
+        if (!history.started) {
+            history.shown = std::move(now);
+            history.started = true;
+            return;
+        }
+        if (change_between(history.shown, now).empty()) return;
+        history.past.push_back(std::move(history.shown));
+        history.shown = std::move(now);
+        history.future.clear();
+        if (history.past.size() > history_limit) history.past.erase(history.past.begin());
+    } catch (const std::bad_alloc&) {
+        history_forget();
+    }
+}
+
+// Goes one step: from `past` to `future` for undo, the other way round for redo. 0, also when
+// there is no step, or msg_no_memory with the coating unchanged.
+int history_step(std::vector<coating_snapshot>& from, std::vector<coating_snapshot>& to)
+{
+    // A change not printed yet is a step of its own and must not be lost.
+    history_note();
+    if (from.empty()) return 0;
+    // All memory is taken before the first change.
+    if (!coating_editor_grow(from.back().layers.size())) return msg_no_memory;
+    try {
+        to.reserve(to.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return msg_no_memory;
+    }
+    const int layer = first_changed_layer(history.shown, from.back());
+    put_back(from.back());
+    select_layer(layer >= 0 ? layer : ed.current_layer);
+    to.push_back(std::move(history.shown));
+    history.shown = std::move(from.back());
+    from.pop_back();
+    return 0;
+}
 
 void set_name(const char* text)
 {
@@ -155,6 +337,8 @@
     case coating_sheet_item::load: return load();
     case coating_sheet_item::fresh: return start_new();
     case coating_sheet_item::remove: return remove_from_library();
+    case item_undo: return history_step(history.past, history.future);
+    case item_redo: return history_step(history.future, history.past);
     case item_reference: {
         double w = 0;
         if (library_sheet_choose_wavelength(ed.reference_wavelength, &w))
@@ -204,7 +388,7 @@
 
 int close_sheet(int sub_code)
 {
-    // SHEET_COVERED ends nothing: the state, the flag and the clipboard stay.
+    // SHEET_COVERED ends nothing: the state, the flag, the clipboard and the undo steps stay.
     if (sub_code == SHEET_COVERED) return 0;
     // The tests run left to right: the question is asked only for SHEET_CLOSED and only when there
     // is something to save. Saving must come before coating_editor_free, which empties the rows
@@ -216,6 +400,7 @@
     coating_editor_free();
     clip.clear();
     clip.shrink_to_fit();
+    history_forget();
     status_message(0);
     return 0;
 }
@@ -224,6 +409,16 @@
 {
     set_line_attribute((active ? cell_button : cell_inactive) | item, 0);
     print_message(message);
+}
+
+// An undo or redo button with the change it acts on, as in "Undo layer 3 thickness"; inactive
+// when there is no change. The text is joined first, so that one print follows the attribute.
+void history_button(int item, const char* verb, const std::string& change)
+{
+    std::string text = verb;
+    if (!change.empty()) text += " " + change;
+    set_line_attribute((change.empty() ? cell_inactive : cell_button) | item, 0);
+    print_text(text.c_str());
 }
 
 void cell_text_for_edit(sheet_event* event, int item)
@@ -250,9 +445,11 @@
 
 // Prints the whole sheet from the state. Each set_line_attribute marks the text printed after it
 // with an item and a row, and those come back in the events, so attribute and text must stay
-// paired and in this order.
+// paired and in this order. The state is noted for undo first, so that the buttons know the change
+// that led to this print.
 void coating_editor_rows()
 {
+    history_note();
     set_sheet_context(-help_topic, msg_coating_editor_sheet_title);
     button(coating_sheet_item::save, msg_coating_editor_sheet_save, coating_editor_savable());
     print_blanks(1);
@@ -261,6 +458,14 @@
     button(coating_sheet_item::fresh, msg_coating_editor_sheet_new, true);
     print_blanks(1);
     button(coating_sheet_item::remove, msg_coating_editor_sheet_delete, true);
+    print_blanks(1);
+    history_button(item_undo, "Undo",
+                   history.past.empty() ? std::string()
+                                        : change_between(history.past.back(), history.shown));
+    print_blanks(1);
+    history_button(item_redo, "Redo",
+                   history.future.empty() ? std::string()
+                                          : change_between(history.shown, history.future.back()));
     print_text("@\n");
     print_message(msg_coating_editor_sheet_name);
     set_line_attribute(cell_text | item_name, 0);
@@ -357,7 +562,12 @@
     int r = 0;
     switch (e.event_code) {
     case SHEET_CELL_CURRENT: cell_text_for_edit(event, item); return 0;
-    case SHEET_COMMAND_LINE: return execute_command_string(e.value.text, 0);
+    case SHEET_COMMAND_LINE: {
+        const int result = execute_command_string(e.value.text, 0);
+        // The command may have changed the coating, or closed the editor, which ends the steps.
+        history_note();
+        return result;
+    }
     case SHEET_VALUE_CHANGED: r = value_entered(e, item); break;
     case SHEET_HAND_BACK: r = activated(e, item); break;
     default: {
@@ -365,10 +575,8 @@
         r = library_rows_event(t, e, clip);
         if (r == 1) return 0;  // no event of this sheet
         if (!clip.empty()) flag_set(flag::row_clipboard_filled);
-        // Row operations can remove the current layer. With current layer 4 and 3 layers left it
-        // becomes 2; with none left the upper bound is held at 0, since clamp needs a lower bound
-        // not above the upper.
-        ed.current_layer = std::clamp(ed.current_layer, 0, std::max(ed.layer_count - 1, 0));
+        // Row operations can remove the current layer.
+        select_layer(ed.current_layer);
         break;
     }
     }
